The mirror of the root's children reports a change whenever a mapped window is restacked, even if it only passes unmapped windows and the order on screen stays the same. Circulate and gravity notifications for a mapped window also count as changes when the window ends up where it already was. Each such report makes the desktop connection treat its window list as changed for nothing. For configure, circulate and gravity notifications, report a change only when a mapped window's position, size or order among the mapped windows differs afterwards. The mirror itself must still follow the server's full order.

The return value of `apply` has a direct consumer. The desktop connection calls `listChanged` when `apply` returns true, and also when the mirror is no longer synced. A true that stands for no difference therefore triggers whatever `listChanged` does, which is probably some refresh or notification of the window list. I want the answer for moves and restacks to follow what is on screen, not the fact that an event arrived.

The configure case is the most interesting one. It computes `moved` from the five geometry fields, which is exact. It then computes `restacked` as `below != configured.above_sibling`, where `below` is the immediate neighbour in the full list, mapped or not. The result is `shown && (moved || restacked)`. The moved window has to be mapped, but nothing asks whether the windows it passed are mapped.

Take a mirror [A, B, C] where A and C are mapped and B is not, and let the server report C directly above A with unchanged geometry. The present code finds `below` equal to B, which is not A, so `restacked` is true and the list becomes [A, C, B]. The result is true, yet the mapped windows read A then C from bottom to top both before and after. Nobody looking at the screen could tell the difference.

The circulate case has the same weakness in a blunter form. It takes the window out, puts it at one end and returns `moved.mapped`. With [A, B, C], where only C is unmapped, placing B on top gives [A, C, B] and returns true, although B was already the highest mapped window. A mapped window that is already at the requested end also returns true.

Gravity is simpler still. It writes `x` and `y` and returns `it->mapped` without comparing the old coordinates. A mapped window at (10, 20) that is reported at (10, 20) counts as a change. That can probably happen after the tree has been read afresh, when a notification queued earlier describes a position the new list already holds.

All three cases ask the same question, so I want one definition of the answer. I introduce a small value, `Shown`, which holds whether a window is mapped, its geometry, and the id of the nearest mapped window beneath it. `shownAt` builds that value for a position in the list. Each of the three cases takes it before updating the mirror, takes it again afterwards, and returns whether the two differ.

One neighbour is enough to describe the stacking, because each of these events moves a single window. The other mapped windows keep their order relative to each other, so the moved window's place among them is fixed by the one it lies directly above, or by having none beneath it. Comparing the whole mapped order before and after would give the same answer, but it would need a copy of the list for each event.

An unmapped window gets a default `Shown`, whatever its geometry. Two such values are equal, so an unmapped window can move, resize or restack and still return false. This matches the present `shown &&` guard in the configure case and the `mapped` results of the other two. The mirror is updated all the same, which matters because the window may be mapped later and must then be in the right place.

I considered skipping the restack when only unmapped windows are passed, and I reject that. The next configure notification names its `above_sibling` in terms of the server's full order, and an unmapped window can be mapped at any time. The list therefore has to hold the exact order, and only the return value should ignore unmapped windows. That is why `below` keeps looking at the immediate neighbour to decide whether `restack` is needed, while `mappedBelow` serves only the report.

`Shown` keeps `x`, `y`, `width`, `height` and `border` as separate fields instead of using the rectangle from `outer()`. A window that trades border for width and height could keep the same outer rectangle, and the present `moved` test counts that as a change. Keeping the raw fields preserves that answer. I also leave `overrideRedirect` out, since `moved` does not consider it, and I do not want this work to make the function report a new kind of change.

Iterator validity needs care. `restack` takes the window out of the vector and inserts it elsewhere, so the iterator passed to it cannot be used to read the new position. The configure case therefore looks the window up again with `at` before the second `shownAt`, and I extend the comment on `restack` to say so. In the circulate case, `insert` already returns the new position, so no second lookup is needed there.

The losses stay as they are. A window the mirror does not know still goes to `lost()` before anything is compared, and a failed `restack` still returns `lost()` in the configure case. Since `lost()` reports a change, the owner still learns that the mirror has to be read again. The extra cost is at most two short walks down the list per event, plus the second lookup in the configure case, which is in proportion to the linear lookup these cases already do.

With the new lines, the first example gives A as the nearest mapped window below C both before and after, so the result is false while the list still becomes [A, C, B]. If B is mapped too, the value changes from B to A and the result is true. In the circulate example, B has A beneath it both times, so the result is false. The gravity event that repeats (10, 20) also gives false, while one that reports (11, 20) gives true.

A test should pin both halves: the returned value and the order in `bottomToTop()`. The useful cases are a mapped window passing only an unmapped one, the same move past a mapped one, and a circulate in either direction that leaves the mapped order alone. A configure that passes an unmapped window while also changing the width should return true, since the geometry alone is enough. A gravity notification with identical coordinates completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bottom-to-top mirror of the root's children in step with the structure events the root
  * reports. reset installs a full list and marks the mirror synced; apply folds each event in and
- * returns true when a mapped window's visible place, size or stacking may have changed. When an
+ * returns true when a mapped window's visible place, size or stacking may have changed. For a move
+ * or a restack the stacking is judged among the mapped windows alone: passing an unmapped window
+ * alters the mirror but is not reported. When an
  * event cannot be reconciled, such as an unknown window, a repeated create, an unknown sibling or
  * a reparent onto the root, lost marks the mirror unsynced and apply ignores everything until the
  * next reset.
@@ -9,8 +11,51 @@
 #include "platform/x11/x11_root_stacking.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace scene::x11 {
+
+namespace {
+
+// What can be seen of one window: whether it is mapped and, if it is, its place, its size and the
+// mapped window it lies directly above. One such neighbour is enough to tell a restack: an event
+// moves a single window, so the other mapped windows keep their order among themselves.
+struct Shown {
+    bool mapped = false;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t border = 0;
+    xcb_window_t below = XCB_WINDOW_NONE;  // none when no mapped window lies beneath
+
+    bool operator==(const Shown&) const = default;
+};
+
+// The nearest mapped window beneath the given one. Example: in [A, B, C] with B unmapped, the
+// answer for C is A.
+xcb_window_t mappedBelow(const std::vector<TopLevel>& windows, std::vector<TopLevel>::const_iterator window) {
+    const auto below = std::find_if(std::make_reverse_iterator(window), windows.rend(),
+                                    [](const TopLevel& top) { return top.mapped; });
+    return below == windows.rend() ? xcb_window_t{XCB_WINDOW_NONE} : below->id;
+}
+
+// Taken before and after an event; the two differ when the event changed what is seen. Every
+// unmapped window gives the same value, wherever it is.
+Shown shownAt(const std::vector<TopLevel>& windows, std::vector<TopLevel>::const_iterator window) {
+    if (!window->mapped) return {};
+    Shown shown;
+    shown.mapped = true;
+    shown.x = window->x;
+    shown.y = window->y;
+    shown.width = window->width;
+    shown.height = window->height;
+    shown.border = window->border;
+    shown.below = mappedBelow(windows, window);
+    return shown;
+}
+
+}  // namespace
 
 // The border lies on both sides: 100x50 with border 2 at (10, 20) gives 10, 20, 104, 54.
 Rect TopLevel::outer() const {
@@ -36,7 +81,8 @@
 
 // The window is taken out first; with no sibling it goes to the bottom, else directly above the
 // sibling, and an unknown sibling returns false with the window already removed, which the caller
-// answers with lost.
+// answers with lost. The iterator passed in is not valid afterwards, so a caller that needs the
+// new position looks the window up again.
 bool RootStacking::restack(std::vector<TopLevel>::iterator from, xcb_window_t sibling) {
     const TopLevel moved = *from;
     windows_.erase(from);
@@ -121,9 +167,7 @@
             auto it = at(configured.window);
             if (it == windows_.end()) return lost();
             TopLevel& top = *it;
-            const bool shown = top.mapped;
-            const bool moved = top.x != configured.x || top.y != configured.y || top.width != configured.width ||
-                               top.height != configured.height || top.border != configured.border_width;
+            const Shown before = shownAt(windows_, it);
             top.x = configured.x;
             top.y = configured.y;
             top.width = configured.width;
@@ -133,31 +177,38 @@
             // Example: mirror [A, B, C] and C reported above A; below is B, not A, so C moves to
             // give [A, C, B].
             const xcb_window_t below = it == windows_.begin() ? xcb_window_t{XCB_WINDOW_NONE} : std::prev(it)->id;
-            const bool restacked = below != configured.above_sibling;
-            if (restacked && !restack(it, configured.above_sibling)) return lost();
-            // An unmapped window is updated all the same but reports no change.
-            return shown && (moved || restacked);
+            // The mirror follows the full order, unmapped windows included, since the next event
+            // may name any of them as the sibling.
+            if (below != configured.above_sibling && !restack(it, configured.above_sibling)) return lost();
+            // An unmapped window is updated all the same but reports no change, and neither does a
+            // mapped one that only passed unmapped windows.
+            return shownAt(windows_, at(configured.window)) != before;
         }
         case XCB_CIRCULATE_NOTIFY: {
             const auto& circulated = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
             if (circulated.event != root_) return false;
             const auto it = at(circulated.window);
             if (it == windows_.end()) return lost();
+            const Shown before = shownAt(windows_, it);
             const TopLevel moved = *it;
             windows_.erase(it);
             // Placed on top goes to the end, the top of the stack; otherwise to the bottom.
-            windows_.insert(circulated.place == XCB_PLACE_ON_TOP ? windows_.end() : windows_.begin(), moved);
-            return moved.mapped;
+            const auto end = circulated.place == XCB_PLACE_ON_TOP ? windows_.end() : windows_.begin();
+            const auto placed = windows_.insert(end, moved);
+            // Already the highest or lowest mapped window: the order on screen is the same.
+            return shownAt(windows_, placed) != before;
         }
         case XCB_GRAVITY_NOTIFY: {
             const auto& moved = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
             if (moved.event != root_) return false;
             const auto it = at(moved.window);
             if (it == windows_.end()) return lost();
-            // Gravity moves the window without resizing it.
+            const Shown before = shownAt(windows_, it);
+            // Gravity moves the window without resizing or restacking it.
             it->x = moved.x;
             it->y = moved.y;
-            return it->mapped;
+            // A place the mirror already held is no change.
+            return shownAt(windows_, it) != before;
         }
         default:
             return false;
